SoundStreamFinished can contradict the position clock at the end of a stream. SoundStreamGetTime never goes back, but the end-of-stream check uses the latest position estimate, which drops when an output publishes a position slightly behind the earlier extrapolation. A stream already reported as finished is then briefly unfinished again, and playing another stream can be refused with code 17. Once the clock has shown the end, the stream should stay finished until it is played again. SoundStreamGetTime should also never fall behind a position that SoundStreamFinished or SoundStreamPlay has already relied on.

PlayedFrames is an estimate: it takes the frame in the last published record, adds the time elapsed since then, and stops at the record's end. Nothing makes two consecutive estimates non-decreasing, because a new record replaces the old one entirely. Outputs that know their latency publish through SoundQueuedBufferHeard, and what they measure can easily be a few milliseconds behind what the previous record had already extrapolated to. The estimate then steps back.

SoundStreamGetTime hides that step by keeping the largest millisecond value it has returned in lastAnswer. PlayedToTheEnd does not: it compares a fresh PlayedFrames result with decoded. So the module has two notions of position, and they can disagree exactly where it matters, at the end of the stream. The header promises that SoundStreamFinished is true once the clock has reached the stream's length, and the present comparison keeps that promise only while no later record pulls the estimate back.

Take a fully decoded stream of 44100 frames. The output publishes frame 43076 as heard, with a limit of 44100. Some 25 ms later the extrapolation has reached the limit, so SoundStreamGetTime gives 1000 and PlayedToTheEnd is true. Now the output publishes 43200 as heard at that moment, with the same limit. Under the present lines SoundStreamGetTime still gives 1000, but PlayedToTheEnd compares 43200 with 44100 and is false until about 20 ms more have passed. With the new lines the furthest frame shown is still 44100, so both answers stay at the end.

The remedy is to keep one clock, in frames, and let both answers come from it. ClockFrames raises shownFrames to the current estimate and returns it; PlayedToTheEnd compares that value with decoded, and SoundStreamGetTime only converts it to milliseconds. Keeping frames rather than milliseconds matters, because the end test compares frames, and a rounded-down millisecond value cannot say whether the last frame has been reached. For a caller that only polls the time, nothing changes: converting the largest frame gives the same number as taking the largest converted value.

I considered a sticky finished flag in the stream instead. It would stop the end check from flipping, but SoundStreamGetTime could still return less than the length right after SoundStreamFinished had said true, if nobody had polled the time before. In the example above, that reading would be 979 ms. Refusing backward records in PublishClock is worse: the published record would stop saying what the output measured, and the device thread would have to know what the show's thread has extrapolated. Correcting on the reader's side leaves the record honest.

shownFrames needs no atomic, because it is touched only by operations that the header assigns to the show's thread, just as lastAnswer is today. PlayedToTheEnd has to take a non-const stream, since asking now advances the clock; its callers probably all hold a mutable pointer already. Starting a stream must set shownFrames to 0 together with the cleared record, otherwise a replay would count as finished at once. The wait for the first frame in SoundStreamPlay also goes through ClockFrames, so that the position that ended the wait is not taken back by the caller's first reading.

There is one consequence to accept. After the clock has shown the end, another stream may start although the newest measurement says that a few milliseconds are still to be heard. The caller has already been told that the first stream is over, so refusing it with code 17 would be the more surprising answer. The desktop host's MusicFinished passes SoundStreamFinished straight on, so it gets the steady answer without any change.

A test can use the manual output with a clock set through SoundSetClock. It should publish a position near the end, advance the time to the limit, check that the stream is finished, and then publish an earlier position at the same time. SoundStreamFinished must stay true, SoundStreamGetTime must equal the length, and a second stream must be accepted. Playing the first stream again must bring its time back to 0 and make it unfinished.

@@ -63,7 +63,9 @@
   std::atomic<std::int64_t> clockStart{0};
   std::atomic<std::int64_t> clockEnd{0};
   std::atomic<std::int64_t> clockTime{0};
-  std::int32_t lastAnswer = 0;  // the clock's last reading (show's thread only)
+  // The furthest frame the clock has shown since the stream was last played
+  // (show's thread only; see ClockFrames).
+  std::int64_t shownFrames = 0;
   std::jthread decoding;  // last: stopped and joined before the rest goes
 };
 
@@ -148,6 +150,9 @@
 // plus the time since, never past that buffer's end. Between callbacks this
 // moves smoothly; when the callbacks stop (end of stream, stalled device) it
 // stops at the end of the last buffer.
+// This is an estimate from the latest record alone: an output that measures
+// what is heard may publish a frame behind the one extrapolated before, and
+// then this steps back. Answers to the caller go through ClockFrames.
 static std::int64_t PlayedFrames(const SoundStream& stream) {
   ClockRecord record = ReadClock(stream);
   if (record.end == 0) {
@@ -228,10 +233,20 @@
   return stream.decoded.load(std::memory_order_acquire);
 }
 
-// Every decoded frame has been played and there are no more to come.
-static bool PlayedToTheEnd(const SoundStream& stream) {
+// The stream's clock in frames: PlayedFrames, but never behind what the clock
+// has shown since the stream was last played. The time and the end of the
+// stream are both read from it, so that they cannot contradict each other.
+// Show's thread only.
+static std::int64_t ClockFrames(SoundStream& stream) {
+  stream.shownFrames = std::max(stream.shownFrames, PlayedFrames(stream));
+  return stream.shownFrames;
+}
+
+// The clock has reached the last decoded frame and there are no more to come.
+// Once true, it stays true until the stream is played again.
+static bool PlayedToTheEnd(SoundStream& stream) {
   return stream.complete.load(std::memory_order_acquire) &&
-         PlayedFrames(stream) >= stream.decoded.load(std::memory_order_acquire);
+         ClockFrames(stream) >= stream.decoded.load(std::memory_order_acquire);
 }
 
 static void CopyFrames(const SoundStream& stream, std::int64_t start, std::int64_t count, std::int16_t* out) {
@@ -413,7 +428,7 @@
     }
     stream->nextFrame = 0;
     PublishClock(*stream, 0, 0, 0);
-    stream->lastAnswer = 0;
+    stream->shownFrames = 0;  // with the record: the clock starts over
     Music.playing = stream;
     ++Music.plays;
   }
@@ -423,7 +438,7 @@
       Music.deviceStarted = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + FirstFrameWait;
-    while (PlayedFrames(*stream) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (ClockFrames(*stream) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return channel < 0 ? 0 : channel;
@@ -433,8 +448,7 @@
   if (!CheckStream(stream)) {
     return 0;
   }
-  stream->lastAnswer = std::max(stream->lastAnswer, FramesToMilliseconds(PlayedFrames(*stream)));
-  return stream->lastAnswer;
+  return FramesToMilliseconds(ClockFrames(*stream));
 }
 
 std::int32_t SoundStreamGetLength(SoundStream* stream) {
